forEachRow hands out rows while its statement is still being stepped, and its callback may well want to query the same connection. Today that goes wrong when the callback runs the same SQL text, as a walk over a parent and child table does: both calls share one prepared statement, so the inner call fails or takes the outer loop's rows, and the outer loop then starts over. A full statement cache also drops the statement that the outer loop is reading. Queries made from a row callback should leave the outer loop's position and bound values intact, and should see their own complete result.

The need comes from how forEachRow works. It passes each row to the callback from inside the step loop, so the statement is still open on that row while the callback runs. Nothing in the signature tells a caller not to use the connection there, and reading related rows is a natural thing to do in such a callback. The code underneath, however, assumes that one call finishes before the next one begins.

The first cause is the cache hit in prepare. It looks up the SQL text in m_statements and returns whatever it finds, and its comment says that equal SQL text always shares one statement. That is right for calls that follow each other. It is wrong for a call made inside another, because a prepared statement has only one position and one set of bindings.

Take a table with ids 1, 2 and 3, and a callback on SELECT id FROM nodes that runs the same text again. Under the present lines the outer loop receives 1, and the nested call then steps the same statement and receives only 2 and 3. When the nested call ends, its StatementReset resets the shared statement, so the outer loop receives 1 again. If the callback nests every time, the outer loop never ends.

With a parameter the failure looks different. For SELECT id FROM nodes WHERE parent = ?, SQLite refuses to bind a value to a statement that has been stepped and not yet reset, and reports SQLITE_MISUSE. The nested call therefore probably ends in a DatabaseError about API misuse. The guard of the failed call still resets the statement and clears the outer call's value of parent. Even a callback that catches the error leaves the outer loop with a NULL parameter.

The second cause is the way the cache makes room. Once m_statements holds 200 entries, the next new SQL text makes prepare finalize all of them and clear the hash. If the callback of an outer loop triggers this, the statement of that loop is finalized along with the rest, and the loop has nothing valid to continue with. The nested SQL does not even have to be equal, only new to the cache, so solving the first cause alone would not be enough.

Both decisions need the same fact: whether a step loop is still on a row of a given statement. SQLite already knows this. sqlite3_stmt_busy returns true from the first step until the statement is reset or has run to completion, which is exactly the time during which a callback can run. I prefer it to a set of active statements kept by the connection, since such a set would be a second record of the same state and would have to stay correct when something throws.

So prepare returns the cached statement only when it is idle. When the cached one is in use, prepare compiles the same text a second time and returns that statement without inserting it. The hash keeps one entry per SQL text, and the entry stays the outer statement. A call that is not nested still gets the cached statement, as it does now.

A statement outside the cache needs someone to finalize it, and the guard in step is the right place, because it already runs on every way out, including a throw from bind or from the callback. I turn StatementReset into StatementLease, which also knows who owns the statement. A cached statement is reset and its bindings are cleared as before, while a statement that belongs to the call is finalized. Copying such a guard would release the statement twice, so I delete its copy operations.

step finds the owner by comparing the statement it got with the entry in m_statements for the same text. If they are the same pointer, the cache owns it; otherwise the call does. This keeps the signature of prepare as it is. The answer is settled before the first row and stays valid during the loop, because making room no longer touches a statement that is in use.

The alternative was to cache the extra copies as well, so that a deep recursion would not compile its query again for each nested call. m_statements maps one text to one statement, so this would need invented keys for the second and third copies, and those copies would count towards the 200. The price of my choice is one extra compilation per nested call with equal text, and nothing for anyone else. I also leave out SQLITE_PREPARE_PERSISTENT for these statements, since that flag announces a long life that they do not have.

Making room becomes a small helper that walks the hash, finalizes the idle statements and erases them. The limit stays at 200 and the moment of the check does not move. With no loop open, all entries are idle, so the cache holds one statement after the insert, as it does today. With one cached statement in use it holds two. The size could pass 200 only if that many different statements were in use at once, which I accept.

There is a short time between prepare and the first step when a statement does not yet count as busy. Nothing in step can prepare another statement then, because the callback runs only after SQLITE_ROW. Nested calls with different SQL text work as before while the cache has room. The known use of forEachRow in the database helper appends the rows to a list of jobs and probably never nests, so its results should not change.

With the same three ids, the new lines give the outer loop 1, 2 and 3, and each of the three nested calls also receives 1, 2 and 3 from its own statement. For the query on parent, the nested call binds its value to its own statement, and the outer one keeps both its row and its binding. A recursion of any depth works the same way, because each level finds the cached statement in use and compiles another.

A test should run equal SQL text in a callback, once without a parameter and once as a recursion over parent ids, and compare the complete order of the visited rows. It should let a nested call throw, for example through a wrong number of values, catch the error in the callback and check that the outer loop still reaches its last row. A third case should prepare more than 200 different texts from inside one callback and then finish the outer loop. The comments on the cache, on close and on forEachRow also have to describe the new rule.

@@ -2,7 +2,10 @@
  * Wraps one SQLite handle with a cache of prepared statements keyed by their SQL text, and turns
  * every SQLite failure into a DatabaseError that carries the extended result code. Every statement
  * runs through prepare, bind and step, which resets the statement afterwards so the cached copy
- * can be reused. Results come back either as ColumnMap rows built from each value's storage class,
+ * can be reused. While a row callback runs, the statement it reads from stays in use: equal SQL
+ * text run from the callback gets a statement of its own, and the cache makes room by finalizing
+ * idle statements only.
+ * Results come back either as ColumnMap rows built from each value's storage class,
  * or as a SqliteRow view over the live statement. Table helpers build INSERT, UPDATE, DELETE and
  * SELECT text with quoted identifiers and bound values. transaction() and backupInto() both build
  * on the same handle.
@@ -18,26 +21,64 @@
 namespace {
 
 // Keeps the statement cache from growing without bound when statements are built with changing text.
+// Only statements in use at the moment of the check can stay beyond it.
 constexpr qsizetype kMaxCachedStatements = 200;
 
-// Resets the statement and clears its bindings when the step loop ends, even if it ends by
-// throwing, so the next caller of the same cached SQL starts from the first row with no leftover
-// values.
-class StatementReset
+// Whether a step loop is still on one of the statement's rows. A statement becomes busy with its
+// first step, and idle again once it has run to its end or is reset.
+bool isInUse(sqlite3_stmt *stmt)
+{
+    return sqlite3_stmt_busy(stmt) != 0;
+}
+
+// Finalizes every cached statement that no step loop is using and drops it from the cache. A
+// statement in use stays, because the loop that reads it goes on after the nested call returns.
+void finalizeIdleStatements(QHash<QString, sqlite3_stmt *> &statements)
+{
+    for (auto it = statements.begin(); it != statements.end();) {
+        if (isInUse(it.value())) {
+            ++it;
+        } else {
+            sqlite3_finalize(it.value());
+            it = statements.erase(it);
+        }
+    }
+}
+
+enum class StatementOwner {
+    // Kept in the cache for the next call with the same SQL text.
+    Cache,
+    // Prepared for one nested call, and of no use after it.
+    Call,
+};
+
+// Gives the statement back when the step loop ends, even if it ends by throwing. A cached statement
+// is reset and its bindings are cleared, so the next caller of the same SQL starts from the first
+// row with no leftover values; a statement that belongs to the call is finalized.
+class StatementLease
 {
 public:
-    explicit StatementReset(sqlite3_stmt *stmt)
+    StatementLease(sqlite3_stmt *stmt, StatementOwner owner)
         : m_stmt(stmt)
+        , m_owner(owner)
     {
     }
-    ~StatementReset()
+    ~StatementLease()
     {
+        if (m_owner == StatementOwner::Call) {
+            sqlite3_finalize(m_stmt);
+            return;
+        }
         sqlite3_reset(m_stmt);
         sqlite3_clear_bindings(m_stmt);
     }
+    // A copy would give the same statement back twice.
+    StatementLease(const StatementLease &) = delete;
+    StatementLease &operator=(const StatementLease &) = delete;
 
 private:
     sqlite3_stmt *m_stmt;
+    StatementOwner m_owner;
 };
 
 // Follows the storage class of this row's value, so one column can give a number in one row and
@@ -160,8 +201,8 @@
 
 void SqliteConnection::close()
 {
-    // Statements are finalized before the handle is closed; once m_db is null, a second call does
-    // nothing.
+    // The cached statements are finalized before the handle is closed; once m_db is null, a second
+    // call does nothing.
     for (sqlite3_stmt *stmt : std::as_const(m_statements))
         sqlite3_finalize(stmt);
     m_statements.clear();
@@ -185,15 +226,19 @@
 {
     if (!m_db)
         throw DatabaseError(QStringLiteral("database is closed"), SQLITE_MISUSE);
-    // A cache hit hands back the very statement other calls use, so equal SQL text always shares
-    // one statement.
-    if (sqlite3_stmt *cached = m_statements.value(sql))
+    // Calls that follow each other with equal SQL text share one cached statement. A call made from
+    // a row callback can find that statement still in use by the outer loop; it has one position and
+    // one set of bindings, so the nested call gets a second statement instead.
+    sqlite3_stmt *const cached = m_statements.value(sql);
+    if (cached && !isInUse(cached))
         return cached;
     sqlite3_stmt *stmt = nullptr;
     const QByteArray utf8 = sql.toUtf8();
     const char *tail = nullptr;
-    // PERSISTENT tells SQLite that the statement will be kept and reused many times.
-    if (sqlite3_prepare_v3(m_db, utf8.constData(), int(utf8.size()), SQLITE_PREPARE_PERSISTENT, &stmt, &tail)
+    // PERSISTENT tells SQLite that the statement will be kept and reused many times, which is not
+    // so for the statement of a nested call.
+    const unsigned int flags = cached ? 0 : SQLITE_PREPARE_PERSISTENT;
+    if (sqlite3_prepare_v3(m_db, utf8.constData(), int(utf8.size()), flags, &stmt, &tail)
         != SQLITE_OK)
         fail(sql);
     if (!stmt) // only white space or a comment
@@ -204,13 +249,14 @@
         sqlite3_finalize(stmt);
         throw DatabaseError(QStringLiteral("only one statement may run at a time: ") + sql, SQLITE_MISUSE);
     }
-    // When the cache reaches 200 statements, all are finalized at once, so after this insert it
-    // holds one.
-    if (m_statements.size() >= kMaxCachedStatements) {
-        for (sqlite3_stmt *old : std::as_const(m_statements))
-            sqlite3_finalize(old);
-        m_statements.clear();
-    }
+    // The cache entry for this text stays the statement of the outer loop; step finalizes the new
+    // one when the nested call ends.
+    if (cached)
+        return stmt;
+    // When the cache reaches 200 statements, all idle ones are finalized at once, so after this
+    // insert it holds the new statement and those still in use.
+    if (m_statements.size() >= kMaxCachedStatements)
+        finalizeIdleStatements(m_statements);
     m_statements.insert(sql, stmt);
     return stmt;
 }
@@ -274,10 +320,13 @@
 void SqliteConnection::step(
     const QString &sql, const QVariantList &args, const std::function<void(sqlite3_stmt *)> &visit)
 {
-    // Prepare, reset guard, bind: the guard must exist before bind, so that a bind failure still
-    // clears the values already bound.
+    // Prepare, lease, bind: the lease must exist before bind, so that a bind failure still clears
+    // the values already bound, or finalizes the statement of a nested call.
     sqlite3_stmt *stmt = prepare(sql);
-    StatementReset reset(stmt);
+    // Any statement other than the cached one was prepared for this call alone. The answer holds
+    // for the whole loop, because the cache does not drop a statement in use to make room.
+    const StatementOwner owner = m_statements.value(sql) == stmt ? StatementOwner::Cache : StatementOwner::Call;
+    const StatementLease lease(stmt, owner);
     bind(stmt, args);
     for (;;) {
         const int rc = sqlite3_step(stmt);
@@ -322,7 +371,9 @@
 void SqliteConnection::forEachRow(
     const QString &sql, const QVariantList &args, const std::function<void(const SqliteRow &)> &visit)
 {
-    // The SqliteRow wraps the live statement, so it is only valid inside the callback.
+    // The SqliteRow wraps the live statement, so it is only valid inside the callback. The callback
+    // may run further statements on this connection, even with the same SQL text: they neither move
+    // this loop to another row nor change its bound values.
     step(sql, args, [&](sqlite3_stmt *stmt) { visit(SqliteRow(stmt)); });
 }
 
